The element should come back from a replaced control as it was. Three things get lost today. A diagram change that the page has not yet asked about is forgotten when a script runs, so it goes unreported. A read-only value passed as an integer other than 16-bit, or under a differently cased name, reaches the control but not the next one, which then opens editable. A script run that ends in an exception leaves the element without its control, on the script's screen and clipboard. Please make all three survive, with the exception still reaching the caller.

The element outlives its control. `LoadSchema` and `RunScript` both close the control and call `Open` for a new one, so whatever the page should still find afterwards has to be held by `ElementHost` and handed on. The rectangle and the read-only value are meant to work that way already. I find three places where the hand-over is incomplete, and two of them meet in `RunScript`.

The first is change reporting. `Open` sets `settled` to false, because text kept from a former control is no baseline for a different diagram. That is right for `LoadSchema`, but `RunScript` reopens the diagram it has just read with `Get("schema")`. After a script the next `TakeChange` finds `settled` false, takes the present text as its baseline and returns false.

Take kept text A and a diagram that now reads B, with the page not having asked yet. Without a script, `TakeChange` returns true and keeps B. With a script in between, `Open` clears `settled`, `TakeChange` goes through `Settle`, B becomes `lastText`, and the answer is false. The step from A to B is never reported, and a page that saves on that answer probably misses an edit.

The cure is to look before the control goes. `RunScript` compares `DiagramText()` with `lastText` while the old control exists, and only when `settled` is true, since otherwise there is no baseline to compare with. `lastText` itself needs no copy: neither `CloseControl` nor `Open` writes to it. After the reopening it is enough to set `settled` back to true, so the next `TakeChange` compares with A, returns true, keeps the present text, and returns false on the call after that.

I considered keeping the old baseline after every script run, whether or not a change is waiting. That would be simpler, but it assumes that a diagram written out, read in and written again gives the same text character for character. If a load tidies anything, an untouched diagram would be reported as changed. Restoring the baseline only when a difference was already there avoids this, and a run with nothing waiting takes a new baseline as it does now.

`LoadSchema` stays as it is on this point. The page has asked for another diagram, so an unreported change in the old one has nothing left to describe. I put that in a comment there, because the two callers of `Open` that replace a control now differ on purpose and a later reader might take it for an oversight.

The second loss is in `Put`. It keeps the value only when `name == "readonly"` and the variant's type is exactly `Int16`. The dispatch interface is more generous: it resolves names in any case and converts integer arguments to the member's type when they are in range. So there are values that the control obeys and the element does not remember.

For example, `Put("readonly", ole::Variant(int32_t{1}))` reaches the control, which converts it and becomes a viewer, but the type test fails and the member `readonly` stays 0. The next `Open` puts 0, and the new control is editable. `Put("ReadOnly", ...)` with an `Int16` fails the name test with the same result. With the new condition both calls store 1, and the next control starts read-only.

For the value I use `ole::ChangeType` to `Int16`, which is the conversion the interface describes for its own arguments. A 32-bit 70000 is out of range and a text does not convert, so both leave the kept value alone, just as the control should refuse them. An `Int16` is taken as it is, so present callers see no difference. Reading the property back from the control after the put would be another way, but it keeps nothing when there is no control, whereas `Put` today stores the value in that case too.

For the name I compare with ASCII case folded in a small local helper. Asking the control for the member's id would follow its rules exactly, but again needs a control to ask. The member name is plain ASCII, so folding A to Z is sufficient and does not depend on the locale.

The third loss is the way out of `RunScript`. It switches the backend to `kScreenSize` and the clipboard to the memory store, runs the script, and then undoes both by plain statements before calling `Open`. If parsing or running throws, for instance because memory runs out, none of those statements run. The element is then left without a control, its viewport is the script's, and the page's clipboard store is not registered.

I move the switching into a class whose constructor sets the script's screen and store and whose destructor puts the page's back, in the order used now: the store, then `ClearErrors`, then the screen. A file-local function holds that object together with the parse and the run. The `ScriptHost` is constructed after the setting and so destroyed before it, which means the script's windows go while its own screen is still in place. The result for a script that does not parse is still 2, with the same `line N: WHAT` text on the error stream.

Reopening the control does not belong in that destructor. `Open` creates windows and delivers messages, and anything thrown from a destructor during unwinding ends the program. `RunScript` therefore catches, reopens and rethrows. By then unwinding has released the script's control and windows, which gives `Open` its best chance if memory was the cause. The exception still reaches the caller, and `out` and `err` are not written in that case, as now. One cost remains: should `SetScreen` throw while going back to the viewport, it now does so inside a destructor. Returning to a size the backend had a moment ago should probably not fail, so I accept that.

Tests should pin down the order of answers. After a change and a script run, `TakeChange` gives true once and then false; after a script run with nothing waiting, it gives false. A read-only value put as a 32-bit 1, or under the name `ReadOnly`, should read back as `1` through `Get("readonly")` after `LoadSchema`, while a 32-bit 70000 should leave the former value in force. An unparsable script should return 2, with the element's control back afterwards. The exception path is harder to provoke and needs a way to make a run throw, so I would check it by reading unless the program already has such a hook.

@@ -4,7 +4,9 @@
  * element's rectangle and the read-only value are kept outside them and carried over to the next
  * pair. Property and method calls go through the control's dispatch interface, while edit commands
  * go to its canvas as messages. Changes are found by comparing the diagram's written text with the
- * text last kept.
+ * text last kept; a change that is still to be reported when a script runs is reported after it.
+ * The script itself runs in a setting of its own (ScriptSetting), which is undone however the run
+ * ends.
  */
 #include "ElementHost.h"
 
@@ -20,9 +22,65 @@
 #include "platform/ui/MessageLoop.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace pv::web {
+
+namespace {
+
+// True when the dispatch interface takes `name` for `member`: it resolves names in any case.
+// Member names are ASCII, so only A to Z are folded.
+bool NamesMember(std::string_view name, std::string_view member) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Scripts run on the screen and with the clipboard of the native script host, so that they print
+// what they print there. The page's own screen and clipboard store come back when this goes, also
+// when the run ends in an exception.
+class ScriptSetting {
+public:
+    ScriptSetting(ui::web::WebBackend& backend_, ui::web::WebClipboardStore& clipboard_)
+        : backend(backend_), clipboard(clipboard_), viewport(backend_.ScreenSize()) {
+        backend.SetScreen(apps::ScriptHost::kScreenSize);
+        ui::Clipboard::SetStore(nullptr);
+    }
+    ~ScriptSetting() {
+        ui::Clipboard::SetStore(&clipboard);
+        backend.ClearErrors();
+        backend.SetScreen(viewport);
+    }
+    ScriptSetting(const ScriptSetting&) = delete;
+    ScriptSetting& operator=(const ScriptSetting&) = delete;
+
+private:
+    ui::web::WebBackend& backend;
+    ui::web::WebClipboardStore& clipboard;
+    const gfx::Size viewport;
+};
+
+// Returns 2 when the script does not parse, otherwise the run's own result.
+int RunInScriptSetting(ui::web::WebBackend& backend, ui::web::WebClipboardStore& clipboard,
+                       const std::string& script, const std::string& folder, std::ostream& out,
+                       std::ostream& err) {
+    // Made first so that it goes last, after the script host has dropped its windows.
+    const ScriptSetting setting(backend, clipboard);
+    apps::ParsedScript parsed = apps::ParseScript(script);
+    if (parsed.error) {
+        err << "line " << parsed.error->line << ": " << parsed.error->what << '\n';
+        return 2;
+    }
+    apps::ScriptHost host(out, err, backend);
+    return host.Run(parsed, folder);
+}
+
+} // namespace
 
 ElementHost::ElementHost(gfx::Size viewport, const gfx::Rect& element, int32_t scale)
     : backend(viewport, scale) {
@@ -59,12 +117,15 @@
         return;
     }
     // Text kept from a former control is no baseline for this one, so the next Settle or
-    // TakeChange takes a new one.
+    // TakeChange takes a new one. RunScript, which opens the same diagram again, goes back to the
+    // kept text when a change is still to be reported.
     settled = false;
     ui::DispatchPending();
 }
 
 void ElementHost::LoadSchema(const std::string& schema) {
+    // A change still to be reported goes with the diagram it was made in, since the page itself
+    // asks for another one here.
     CloseControl();
     Open(placed, schema);
 }
@@ -86,9 +147,13 @@
 }
 
 void ElementHost::Put(const std::string& name, const ole::Variant& value) {
-    // Kept for the next control made, which starts read-only as this was.
-    if (name == "readonly" && value.Type() == ole::VarType::Int16)
-        readonly = value.Int16();
+    // Kept for the next control made, which starts read-only as this was. The name and the value
+    // are taken as the dispatch interface takes them, in any case and from any integer that fits;
+    // a value that does not convert leaves the kept one as it is.
+    ole::Variant kept;
+    if (NamesMember(name, "readonly") &&
+        ole::Succeeded(ole::ChangeType(value, ole::VarType::Int16, kept)))
+        readonly = kept.Int16();
     if (control)
         control->Query<ole::Dispatch>()->Put(name, value);
 }
@@ -165,7 +230,8 @@
         return false;
     }
     // With A kept and B now shown, the first call returns true and keeps B, and the second returns
-    // false. A change undone before the page asks goes unreported.
+    // false. A change undone before the page asks goes unreported. When a script runs before the
+    // first call, RunScript leaves A kept, so that call still returns true.
     std::string now = DiagramText();
     if (now == lastText)
         return false;
@@ -178,27 +244,28 @@
     std::ostringstream outStream, errStream;
     // Read while the control still exists, since Get returns an empty string without one.
     const std::string schema = Get("schema");
+    // A change the page has not asked about yet must not be lost with the control.
+    const bool unreported = settled && DiagramText() != lastText;
     CloseControl();
-    // Scripts run on the screen and with the clipboard of the native script
-    // host, so that they print what they print there.
-    const gfx::Size viewport = backend.ScreenSize();
-    backend.SetScreen(apps::ScriptHost::kScreenSize);
-    ui::Clipboard::SetStore(nullptr);
-    // Stays 2 when the script does not parse; otherwise the run's own result replaces it.
-    int code = 2;
-    apps::ParsedScript parsed = apps::ParseScript(script);
-    if (parsed.error) {
-        errStream << "line " << parsed.error->line << ": " << parsed.error->what << '\n';
-    } else {
-        apps::ScriptHost host(outStream, errStream, backend);
-        code = host.Run(parsed, folder);
-    }
-    ui::Clipboard::SetStore(&clipboard);
-    backend.ClearErrors();
-    backend.SetScreen(viewport);
-    // Comes after the clipboard store and screen size are restored, so the new control starts in
+    // Called once the clipboard store and screen size are restored, so the new control starts in
     // the page's setting and not the script's.
-    Open(placed, schema);
+    const auto reopen = [&] {
+        Open(placed, schema);
+        // The kept text is still the one from before the change, so the next TakeChange finds the
+        // difference. Without a change waiting, a new baseline is taken instead, because the
+        // diagram read in again may be written a little differently.
+        if (unreported)
+            settled = true;
+    };
+    int code = 0;
+    try {
+        code = RunInScriptSetting(backend, clipboard, script, folder, outStream, errStream);
+    } catch (...) {
+        // The element gets its control back even so; the caller still learns of the failure.
+        reopen();
+        throw;
+    }
+    reopen();
     out = outStream.str();
     err = errStream.str();
     return code;
